The layout benchmarks time compute_gene_depth on a bacterium whose genes all end at or before the last base, so a gene running through the origin is never measured. Bacterial genomes are usually circular, and such a gene is an ordinary case for the layout. Please add a timing for a circular bacterium with a gene across the origin, and leave the existing two benchmarks' input as it is.

The bacterium's genes are built with a stop of std::min(start + 200 + uint32_t(rng() % 700), GENOME - 1), so no range can pass the last base. With GENOME at 12,000,000, a gene that starts at 11,999,290 and draws 690 would end at 12,000,180, but it is cut to 11,999,999. The gene_stop of an annotation may lie below its gene_start, which means that the range runs through the origin, and GenomeRecord has a circular field for this. compute_gene_depth folds annotations onto the circle before it assigns rows, yet the bacterium never gives it a range that crosses the origin.

I could drop the std::min and let the last gene wrap, but that would change the input of BM_LayoutBacterium, and its timings could no longer be compared with earlier ones. It would also leave the wrap to chance, because a last gene that draws a short length ends before the last base anyway. A separate record is safer. I copy bacterium(), set circular to 1 and append one GENE and one CDS over the same wrapping range. Since the copy keeps the ordinary genes, the two bacterium benchmarks differ only in the circular setting and that one pair.

The pair starts at GENOME - 300, which is 11,999,700, and stops at 299. On the circle it covers 600 bases, 300 on each side of the origin. The first gene has n equal to 0, so it starts between base 0 and base 99 and is at least 200 bases long. It therefore always overlaps the part of the pair after the origin, and the layout has to recognise an overlap between an annotation at the end of the list and one at its beginning. That is the case I want in the timing. I write the range directly as a stop below the start, not as a join of two pieces, because this is the form that the annotation header documents for a range through the origin.

The new record is a function-local static like the others, so it is built once. It calls bacterium(), which builds that record first if no other benchmark has done so. The new benchmark passes 1 for add_intergenic, as BM_LayoutBacterium does, and reports in milliseconds. The opening comment counts two records, so it has to name the third, and a short comment at the std::min should say that no range wraps there.

Nothing here asserts a result, so the check is that the new benchmark runs to completion beside the other two and reports its rows. Whether the depths of a wrapping gene are correct belongs in a unit test of compute_gene_depth. Such a test should pin down that a range from 11,999,700 to 299 and a gene starting at base 50 get different rows on a circular record.

@@ -1,6 +1,7 @@
 /*
- * Times compute_gene_depth on two synthetic 12 Mb records built once: a bacterium of paired gene
- * features and a pile of overlapping hits. Each iteration copies the record untimed, lays it out
+ * Times compute_gene_depth on three synthetic 12 Mb records built once: a bacterium of paired gene
+ * features, the same bacterium as a circle with a gene through the origin, and a pile of
+ * overlapping hits. Each iteration copies the record untimed, lays it out
  * timed, then, untimed, reports the rows as one more than the deepest all_depth.
  */
 #include <benchmark/benchmark.h>
@@ -37,6 +38,7 @@
         const uint32_t slot = GENOME / genes;
         for (uint32_t n = 0; n < genes; ++n) {
             const uint32_t start = n * slot + rng() % 100;
+            // Cut at the last base: no range runs through the origin here.
             const uint32_t stop = std::min(start + 200 + uint32_t(rng() % 700), GENOME - 1);
             const int strand = int(rng() % 2);
             r.annotations.push_back(make_annotation(GENE, start, stop, strand));
@@ -44,6 +46,24 @@
             // range.
             r.annotations.push_back(make_annotation(rng() % 50 == 0 ? RNA : CDS, start, stop, strand));
         }
+        return r;
+    }();
+    return record;
+}
+
+// The same bacterium closed into a circle, with one more gene and its CDS
+// whose range runs through the origin: the stop lies below the start.
+const GenomeRecord& circular_bacterium()
+{
+    static const GenomeRecord record = [] {
+        GenomeRecord r = bacterium();
+        r.circular = 1;
+        // 300 bases on either side of the origin. The first gene starts within the first 100
+        // bases, so the pair always overlaps it across the origin.
+        const uint32_t start = GENOME - 300;
+        const uint32_t stop = 299;
+        r.annotations.push_back(make_annotation(GENE, start, stop));
+        r.annotations.push_back(make_annotation(CDS, start, stop));
         return r;
     }();
     return record;
@@ -93,6 +113,12 @@
 }
 BENCHMARK(BM_LayoutBacterium)->Unit(benchmark::kMillisecond);
 
+static void BM_LayoutCircularBacterium(benchmark::State& state)
+{
+    lay_out(state, circular_bacterium(), 1);
+}
+BENCHMARK(BM_LayoutCircularBacterium)->Unit(benchmark::kMillisecond);
+
 static void BM_LayoutPiledUpHits(benchmark::State& state)
 {
     lay_out(state, piled_up_hits(), 0);
